The checks on the threshold text, the release-type names and the on/off switches each spell out the same '.' separator when they ask for a display text, although none of them varies it. The repetition hides the index and the value, which are what each check is about. Make these checks state only those two and the expected text, with the same cases and expectations.

parameterDisplayText takes an index, a normalised value and a decimal separator. In the factory threshold test, the release-type test and the switch test, all the calls pass '.' as the third argument. For the release-type names and for "Off" and "On" the separator does not even appear in the expected text. For the threshold it does appear, in "0.000 dB", but the test is about rounding and not about which character is used. A reader of the halfway cases, for example, has to look past the same trailing argument on five consecutive lines to compare 0.125f, 0.375f, 0.625f and 0.875f.

I want one small function in the anonymous namespace, textWithPoint, that takes the index and the value and passes '.' to parameterDisplayText. The three tests then call it, and the separator is written once. A default argument on parameterDisplayText would shorten the calls too, but it would change the program's interface for the sake of its tests. It would also let a real caller forget to choose a separator, which the present signature prevents. So the shortcut belongs in the test file, and its name says which separator it fixes.

I also consider folding the release-type checks into one table of values and names with a single loop. That removes more repetition, but every failure would then be reported at the same line. The value just above 0.125f could also print like 0.125f itself in a failure message, depending on the precision used. With a plain helper function, EXPECT_EQ stays at each case, so a failure still points to its own line. The local names array also stays: it states the expected names independently of kReleaseTypeNames in the parameter table, so a wrong entry there would still be caught.

The results do not move, because the helper forwards its arguments unchanged. For kReleaseType at 0.125f, the mapped value is 0.5 and the tie goes to the even type, so the present call gives "Opto" and textWithPoint gives "Opto" as well. At std::nextafter(0.125f, 1.0f) the value lies just past the tie, and both forms give "Pumper". For the switches, 0.5f gives "Off" and the next float above it gives "On", before and after. The index parameter has to be a plain int, because the switch loop holds its index as an int and the other calls pass enumerators that convert to it.

The helper returns std::string, so the file should include <string> itself and not rely on the display header for it. The using declaration for parameterDisplayText has to stay, since the helper calls that function by its unqualified name. No new test is needed: the existing cases, with their exact expected texts, already pin down what the helper must return. The thing to check in review is that each index, value and expected text is carried over as it stands.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using tmx1::displayNumber;
 using tmx1::parameterDisplayText;
+
+// The display text with a point as the decimal separator, for the tests that do not vary it.
+std::string textWithPoint(int index, float value) {
+    return parameterDisplayText(index, value, '.');
+}
 
 // Release maps exponentially from 5 to 5000 ms, so 0.5 lands on the geometric mean, 5 × √1000 ≈
 // 158.1. Threshold starts at -40 dB, gain tops out at 10 dB, and PDE shows 0 at its top end.
@@ -31,7 +37,7 @@
     const float x = tmx1::displayValue(tmx1::kThreshold, 0.8f);
     EXPECT_GT(x, 0.0f);
     EXPECT_LT(x, 1e-6f);
-    EXPECT_EQ(parameterDisplayText(tmx1::kThreshold, 0.8f, '.'), "0.000 dB");
+    EXPECT_EQ(textWithPoint(tmx1::kThreshold, 0.8f), "0.000 dB");
 }
 
 TEST(ParameterDisplay, CutLeavesNoDanglingSeparator) {
@@ -51,20 +57,20 @@
 TEST(ParameterDisplay, ReleaseTypeNameFollowsTheValueWithHalvesToTheEvenType) {
     const char* names[] = {"Opto", "Pumper", "Smooth 2", "Smooth 1", "Classic"};
     for (int type = 0; type < 5; ++type)
-        EXPECT_EQ(parameterDisplayText(tmx1::kReleaseType, type / 4.0f, '.'), names[type]);
+        EXPECT_EQ(textWithPoint(tmx1::kReleaseType, type / 4.0f), names[type]);
     // Halfway between two types (0.5, 1.5, 2.5, 3.5 after mapping) the even one is taken.
-    EXPECT_EQ(parameterDisplayText(tmx1::kReleaseType, 0.125f, '.'), "Opto");
-    EXPECT_EQ(parameterDisplayText(tmx1::kReleaseType, 0.375f, '.'), "Smooth 2");
-    EXPECT_EQ(parameterDisplayText(tmx1::kReleaseType, 0.625f, '.'), "Smooth 2");
-    EXPECT_EQ(parameterDisplayText(tmx1::kReleaseType, 0.875f, '.'), "Classic");
-    EXPECT_EQ(parameterDisplayText(tmx1::kReleaseType, std::nextafter(0.125f, 1.0f), '.'), "Pumper");
+    EXPECT_EQ(textWithPoint(tmx1::kReleaseType, 0.125f), "Opto");
+    EXPECT_EQ(textWithPoint(tmx1::kReleaseType, 0.375f), "Smooth 2");
+    EXPECT_EQ(textWithPoint(tmx1::kReleaseType, 0.625f), "Smooth 2");
+    EXPECT_EQ(textWithPoint(tmx1::kReleaseType, 0.875f), "Classic");
+    EXPECT_EQ(textWithPoint(tmx1::kReleaseType, std::nextafter(0.125f, 1.0f)), "Pumper");
 }
 
 // Exactly 0.5 shows as Off; the next float above it shows as On.
 TEST(ParameterDisplay, SwitchesAreOnOnlyAboveOneHalf) {
     for (int index : {tmx1::kPde, tmx1::kAutoGain, tmx1::kBrickWall, tmx1::kStereoLink}) {
-        EXPECT_EQ(parameterDisplayText(index, 0.5f, '.'), "Off");
-        EXPECT_EQ(parameterDisplayText(index, std::nextafter(0.5f, 1.0f), '.'), "On");
+        EXPECT_EQ(textWithPoint(index, 0.5f), "Off");
+        EXPECT_EQ(textWithPoint(index, std::nextafter(0.5f, 1.0f)), "On");
     }
 }
 
